In the Rate Set window, Calculate overwrites six rates, and nothing says beforehand what it will put in them. Someone who has set a rate by hand finds out only once the old figure is gone. Please let the user see this in advance: resting the mouse on Calculate should list the six rates it would fill in, and resting it on any of those rate boxes should tell which share of the hourly rate that box takes, and the resulting figure. Show no figures while the hourly rate is being typed, is missing or is refused. What Calculate fills in must stay the same.

Calculate takes the text of the hourly box and writes six results straight over whatever the other boxes hold. The shares it uses are known only to the body of `cmdCalculate_Click`: Calls and Letters Out are divided by 10, Letters In by 20, and the last three rates by 1. The user learns them by pressing the button, and by then any rate set by hand has been replaced.

The rule itself is sound and should not change. What is missing is a way to see its outcome first. A tooltip suits this, because it needs no space in a window whose controls sit at fixed positions, and it leaves both the tab order and the button's behaviour alone.

The obvious alternative is a question before overwriting. I don't want that: it would add a step to every use of Calculate, including the common case of a new set with empty boxes. It would also put a modal window inside `cmdCalculate_Click`, which the dialog tests call directly, so a test could stop there waiting for an answer.

If the tips state the shares, the divisors must not exist twice. At present they are literal arguments in six separate `RateShare` calls, and a second set of literals for the tips could drift away from them. I therefore put the box name, the rate's name and the denominator into one table, `kCalculatedRates`, in the order in which Calculate fills the boxes today. Both the button and the tips then read that table.

The table cannot point at the dialog's private members from the unnamed namespace, and a new private helper method would have to be declared in the class. Each box already has an object name such as "txtCalls", so the table holds that name and `CalculatedBox` looks the box up with `findChild`. The names are fixed when the window is built, so the lookup finds its box every time. The cost is that renaming a box now means changing the table too, and a test that presses Calculate would expose a mismatch at once.

There are two kinds of tip. A rate box says "Calculate sets this to the hourly rate divided by 10", or simply "to the hourly rate" where the denominator is 1, followed by the figure when one is known. The Calculate button lists all six names with their figures, one per line. Without a figure to go by, the button's tip only says that it fills the other six rates from the hourly rate.

The figures come from `RateShare`, the same function that Calculate uses, so a tip cannot round differently from the button. Take an hourly rate of 12.34. Today, pressing Calculate writes 1.23 to Calls and Letters Out, 0.62 to Letters In and 12.34 to the other three, and nothing announces those values. With the tips, the button lists exactly those six values before it is pressed, and pressing it still writes them.

An hourly rate of 12.35 shows the rounding at work. A tenth is 1.235, which goes to 1.24 because halves round away from zero, and a twentieth is 0.6175, which goes to 0.62. A user who expected 1.23 for Calls can now see the difference without losing the figure already in the box.

The harder question is when to compute the figures. Doing it on every keystroke looks attractive, but the hourly box tidies a typed text only when its check runs, as when the user leaves it. Until then the text may be "1,250", from which the leading-number rule takes 1, so the tip would announce 0.10 for Calls. A typed pound sign in front would leave no leading number at all. Both would mislead, so I drop the figures on `textEdited` and bring them back on the box's `Left` signal, and only when that signal reports a valid text.

Opening an existing set is a separate path, since `Initialise` puts the stored texts into the boxes without any typing. The tips have to be refreshed at its end, or an existing set, where hand-set rates matter most, would open without figures. A stored hourly text that the box refuses should give no figures either, because Calculate would refuse it too. `ShownInvalid` tells me that.

A new set starts with an empty hourly box, so the constructor sets the tips without figures. I treat a text with no leading number in the same way, although `RateShare` would turn it into 0.00. Listing six zeros before anyone has entered a rate says nothing useful, while the share in words is still worth showing. Calculate itself should also refresh the tips, because its own check accepts the hourly text without the user necessarily having left the box, as happens when the method is called directly.

The connections capture the frame, the button and the hourly box rather than the dialog, and they use the frame as their context object. Hiding a window as it is destroyed can move the focus, and that may emit `Left` when the dialog's own part has already gone but its child controls still exist. With those captures the handlers touch only controls that are still alive. The tip is set on the outer box, and Qt passes a tooltip event from an inner line edit with no tip of its own up to its parent, so resting on the text area works as well.

For tests, I would open a set with an hourly rate of 12.34 and check that the tip of `txtLettersIn` ends in 0.62 and that the button's tip contains "Calls: 1.23". Typing into the inner hourly box should remove the figures, and leaving it with a valid text should bring them back with new values. A new set should show the shares in words only, and so should a set whose stored hourly text is refused.

The existing behaviour needs pinning as well: after Calculate, the six boxes must hold what `RateShare` gives for 10, 10, 20, 1, 1 and 1, and a refused hourly entry must still return before any box is touched. Opening a set and resting the mouse on the controls must leave every rate as it was stored, since the tips read only the hourly box and write no box text.

@@ -4,13 +4,15 @@
  * for a new one. cmdSave_Click checks the name and every rate box, creates the set through the
  * preferences database if there was none, and copies each box's text into it. RateShare turns the
  * hourly text into pence through LeadingNumber and SharePence, and cmdCalculate_Click uses it to
- * fill the other six boxes.
+ * fill the other six boxes, each with its share from kCalculatedRates. ShowCalculateTips tells
+ * the same shares beforehand, in the tips of those boxes and of the Calculate button.
  */
 #include "frmPreferencesRateSetEdit.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -54,6 +56,61 @@
     if (2 * std::llabs(rest) >= divisor)
         pence += units < 0 ? -1 : 1;
     return pence;
+}
+
+// A rate that Calculate fills: its box's object name, its name for the user, and what the hourly
+// rate is divided by.
+struct CalculatedRate {
+    const char* Box;
+    const char* Name;
+    int Denominator;
+};
+
+// Every rate but the hourly one, in the order Calculate fills them. The tips read the same table,
+// so they always tell what the button does.
+constexpr CalculatedRate kCalculatedRates[] = {
+    {"txtCalls", "Calls", 10},
+    {"txtLettersOut", "Letters Out", 10},
+    {"txtLettersIn", "Letters In", 20},
+    {"txtAdvocacy", "Advocacy", 1},
+    {"txtCounsel", "Counsel", 1},
+    {"txtTravelAndWaiting", "Travel and Waiting", 1},
+};
+
+// The box of a calculated rate, anywhere inside the parent.
+oDecimalBox* CalculatedBox(const QWidget& parent, const CalculatedRate& rate) {
+    return parent.findChild<oDecimalBox*>(QString::fromLatin1(rate.Box));
+}
+
+// The tip of a rate's box: "Calculate sets this to the hourly rate divided by 10: 1.23" for an
+// hourly "12.34", and the same without the figure when the hourly text has no number.
+QString RateTip(const CalculatedRate& rate, const QString& hourly) {
+    QString tip = QStringLiteral("Calculate sets this to the hourly rate");
+    if (rate.Denominator != 1)
+        tip += QStringLiteral(" divided by %1").arg(rate.Denominator);
+    if (!LeadingNumber(hourly).isEmpty())
+        tip += QStringLiteral(": ") + RateShare(hourly, rate.Denominator);
+    return tip;
+}
+
+// The tip of the Calculate button: one line for each rate with the figure it would get, or what
+// the button does when the hourly text has no number.
+QString CalculateTip(const QString& hourly) {
+    if (LeadingNumber(hourly).isEmpty())
+        return QStringLiteral("Fills the other six rates from the hourly rate");
+    QStringList lines{QStringLiteral("Calculate sets:")};
+    for (const CalculatedRate& rate : kCalculatedRates)
+        lines << QString::fromLatin1(rate.Name) + QStringLiteral(": ") +
+                     RateShare(hourly, rate.Denominator);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Puts the tips for an hourly text on the button and on the boxes inside the parent; with an
+// empty text they show no figures.
+void ShowCalculateTips(const QWidget& parent, oCustomButton& calculate, const QString& hourly) {
+    calculate.setToolTip(CalculateTip(hourly));
+    for (const CalculatedRate& rate : kCalculatedRates)
+        CalculatedBox(parent, rate)->setToolTip(RateTip(rate, hourly));
 }
 
 } // namespace
@@ -113,6 +170,19 @@
     connect(m_cmdCalculate, &oCustomButton::Click, this,
             &frmPreferencesRateSetEdit::cmdCalculate_Click);
 
+    // The tips show figures only for an hourly rate its box has checked: a text still being typed
+    // may hold signs that the box drops on leaving, or be refused.
+    const auto showTips = [frame, calculate = m_cmdCalculate](const QString& hourly) {
+        ShowCalculateTips(*frame, *calculate, hourly);
+    };
+    showTips(QString());
+    connect(m_txtHourly->TextBox(), &QLineEdit::textEdited, frame,
+            [showTips] { showTips(QString()); });
+    connect(m_txtHourly, &oDecimalBox::Left, frame,
+            [showTips, hourly = m_txtHourly](bool valid) {
+                showTips(valid ? hourly->Text() : QString());
+            });
+
     SetFocusOrder({m_txtName, m_txtHourly, m_cmdCalculate, m_txtCalls, m_txtLettersIn,
                    m_txtLettersOut, m_txtAdvocacy, m_txtCounsel, m_txtTravelAndWaiting, m_cmdSave,
                    m_cmdCancel});
@@ -131,6 +201,9 @@
     m_txtAdvocacy->SetText(q(m_rateSet->AdvocacyRate()));
     m_txtCounsel->SetText(q(m_rateSet->CounselRate()));
     m_txtTravelAndWaiting->SetText(q(m_rateSet->TravelAndWaitingRate()));
+    // A stored hourly rate that its box refuses gives no figures: Calculate would refuse it too.
+    ShowCalculateTips(*this, *m_cmdCalculate,
+                      m_txtHourly->ShownInvalid() ? QString() : m_txtHourly->Text());
 }
 
 void frmPreferencesRateSetEdit::cmdSave_Click() {
@@ -176,12 +249,10 @@
     // Calls and Letters Out take a tenth of the hourly rate, Letters In a twentieth, and the last
     // three the hourly rate itself in pence. For "12.345": Letters In is 123450 over 2000, 61 rest
     // 1450, rounded to 0.62; Advocacy is 123450 over 100, 1234 rest 50, a half, so 12.35.
-    m_txtCalls->SetText(RateShare(hourly, 10));
-    m_txtLettersOut->SetText(RateShare(hourly, 10));
-    m_txtLettersIn->SetText(RateShare(hourly, 20));
-    m_txtAdvocacy->SetText(RateShare(hourly, 1));
-    m_txtCounsel->SetText(RateShare(hourly, 1));
-    m_txtTravelAndWaiting->SetText(RateShare(hourly, 1));
+    for (const CalculatedRate& rate : kCalculatedRates)
+        CalculatedBox(*this, rate)->SetText(RateShare(hourly, rate.Denominator));
+    // The hourly text has just passed its check, whether or not the user has left the box.
+    ShowCalculateTips(*this, *m_cmdCalculate, hourly);
 }
 
 } // namespace qx3
